The prefix scan for DefineBitsJPEG2/3 data, `JpegPrefixSkip`, is tested only through the output of `CleanJpegData`. A wrong picture start therefore shows up as a byte mismatch that could equally come from the marker repair. Please have the tests state the start offset itself for typical JPEG data: no prefix, repeated SOIs, an EOI before the SOI, and markers that come after the prefix. They should also confirm that scan plus repair gives what `CleanJpegData` returns, and that a stray prefix on a real picture leaves no trace in the cleaned bytes.

`CleanJpegData` does two things to JPEG data. It finds where the picture starts, which is the job of `JpegPrefixSkip`, and it then stuffs stray SOI and EOI markers, which is the job of `RepairJpegMarkers`. The repair has its own table of cases. The scan has none, so its offset is only implied by how many bytes disappear from the cleaned output.

That makes a failure hard to read. When a row of the `CleanJpegData` table fails, the two byte vectors differ, but nothing says whether the scan stopped at the wrong marker or the repair rewrote the wrong pair. A direct expectation on the offset separates the two causes, and the failure message then carries a number that points straight at the scan.

There is also a masking effect between the two steps. Suppose the scan stopped one pair too early on data that begins EOI SOI SOI, so it returned 2 instead of 4. The repair would then see an SOI at offset 2 of the remaining bytes and turn it into FF 00. A tolerant decoder probably skips such a stuffed pair, so a check that only decodes the cleaned picture and compares its width and height could still pass.

The existing row with the EOI SOI SOI prefix shows what the correct values are. Its data has eleven bytes: FF D9, FF D8, FF D8, FF DB, 5, FF D9. The expected output has seven bytes and starts at the second SOI. The repair rewrites a buffer in place and cannot change its length, so the four missing bytes are the skip. Today the test states only the seven bytes; with the new case it also states the offset 4.

I want a separate table for the offset rather than an extra column in `CleanCase`. The repair test uses the same struct, and an offset means nothing there. The `CleanJpegData` table also holds PNG, GIF and very short data, which come back unchanged without saying what the scan alone would return for them. The header describes the scan only for JPEG data, so I keep the offset cases to that and claim nothing about other input.

The offset cases follow from the documented rule that the data starts at the last FF D8 before the first other marker. A plain stream gives 0, two SOIs give 2, three SOIs give 4, and an EOI followed by one SOI gives 2. The data starting with AA BB gives 2, and two SOIs with nothing behind them also give 2, because the second SOI is the last one.

Two further cases guard against scanning too far. In tables and image stored one after the other, a second SOI appears behind a DQT marker, and the offset must remain 0, or the tables would be lost. In a stream with an ordinary byte right after the SOI and an EOI further on, the offset is 0 as well. Errors of this kind would throw away real picture data, which is worse than leaving a stray pair in place.

In the same loop I also rebuild the cleaning from its two parts: copy the bytes from the stated start, run `RepairJpegMarkers` on the copy and compare the result with `CleanJpegData`. I use the offset from the table for the copy instead of the returned one. A bad return value then cannot move the copy outside the data, and it cannot make both sides wrong in the same way. This comparison pins the composition that the header describes.

Comparing one function with others does not replace literal bytes, because both sides would follow a shared mistake in the repair. I therefore add two rows to the `CleanJpegData` table as well, one for an EOI SOI prefix and one for three SOIs. Both must give FF D8, FF DB, 5, FF D9, the same seven bytes that the EOI SOI SOI row expects. Three different prefixes thus lead to one picture.

The repair table gets the counterpart. Given two SOIs, FF DB, 5 and a closing EOI, `RepairJpegMarkers` on its own must return FF D8, FF 00, FF DB, 5, FF D9. It stuffs the second SOI and removes nothing. This follows from the present row in which an SOI at offset 2 is stuffed, and it records that skipping belongs to the scan alone. I leave out an EOI at offset 0 for the repair, because the present rows do not settle that position.

For the real picture, the data in `stored` carries a stray EOI and SOI in front of the tables. I expect the start at 4, where the SOI of the tables stands. I then take the same bytes without those four, expect a start of 0, and require the same cleaned result for both. That is stronger than comparing sizes after decoding, since one leftover byte would break it. The libjpeg check stays and reads the cleaned bytes through a named variable, so it still tests the same data.

A small helper that takes a `Bytes` and passes its pointer and size to `JpegPrefixSkip` keeps these expectations short, because both the table and the picture test need it. The offset is a `size_t`, so I include `cstddef` for it. When I copy from the start offset I use pointers instead of iterators, which avoids a conversion from an unsigned value to a signed difference. Production code is not involved, and the existing expectations keep their meaning.

@@ -1,5 +1,7 @@
 // The JPEG bytes of the JPEG image tags: tables joined for DefineBits, the
-// prefix scan and the marker repair of DefineBitsJPEG2/3.
+// prefix scan and the marker repair of DefineBitsJPEG2/3, each alone and both
+// together.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/images/image_jpeg_data.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using test::Bytes;
+
+// The offset at which the prefix scan says the picture starts.
+size_t PictureStart(const Bytes& data) {
+    return JpegPrefixSkip(data.data(), data.size());
+}
 
 // When hasTables is false the loop passes nullptr instead of the tables, so the tables field of
 // such a case is never read.
@@ -52,6 +59,12 @@
         {"EOI SOI SOI prefix starts at the last SOI",
          {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9},
          {0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9}},
+        {"EOI SOI prefix loses only the EOI",
+         {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9},
+         {0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9}},
+        {"three SOIs leave one",
+         {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9},
+         {0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9}},
         {"plain stream unchanged",
          {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 0xFF, 0xD9},
          {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 0xFF, 0xD9}},
@@ -74,12 +87,50 @@
     for (const CleanCase& c : cases) EXPECT_EQ(CleanJpegData(c.data), c.expected) << c.name;
 }
 
+struct StartCase {
+    const char* name;
+    Bytes data;
+    size_t start;
+};
+
+// JpegPrefixSkip alone: the picture starts at the last SOI before the first other marker, so an SOI
+// behind a table or behind data never moves the start. Only JPEG data is listed, because
+// CleanJpegData returns PNG and GIF data unchanged.
+TEST(ImageJpegData, PrefixSkipFindsPictureStart) {
+    const StartCase cases[] = {
+        {"no prefix", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 0xFF, 0xD9}, 0},
+        {"two SOIs", {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9}, 2},
+        {"three SOIs", {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9}, 4},
+        {"EOI SOI", {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9}, 2},
+        {"EOI SOI SOI", {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9}, 4},
+        {"other bytes before the SOI", {0xAA, 0xBB, 0xFF, 0xD8, 1, 2}, 2},
+        {"nothing but SOIs", {0xFF, 0xD8, 0xFF, 0xD8}, 2},
+        {"SOI behind another marker",
+         {0xFF, 0xD8, 0xFF, 0xDB, 3, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xC0, 4, 0xFF, 0xD9},
+         0},
+        {"EOI behind data", {0xFF, 0xD8, 1, 0xFF, 0xD9, 0, 0}, 0},
+    };
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(PictureStart(c.data), c.start) << c.name;
+
+        // CleanJpegData is the two steps in a row. The copy begins at the expected start, not the
+        // returned one, so a wrong offset cannot lead outside the data.
+        Bytes steps(c.data.data() + c.start, c.data.data() + c.data.size());
+        RepairJpegMarkers(steps.data(), steps.size());
+        EXPECT_EQ(CleanJpegData(c.data), steps) << c.name;
+    }
+}
+
 // RepairJpegMarkers alone, without the prefix scan. An SOI at offset 2 and an EOI three bytes from
 // the end are stuffed. An FF D8 at offset 1, an EOI in the last two bytes, other markers and a
 // trailing lone FF are kept.
 TEST(ImageJpegData, RepairKeepsOnlyLeadingSoiAndClosingEoi) {
     const CleanCase cases[] = {
         {"SOI at offset 2", {0xAA, 0xBB, 0xFF, 0xD8, 1, 2}, {0xAA, 0xBB, 0xFF, 0x00, 1, 2}},
+        // The repair stuffs a repeated SOI; removing it is the work of the prefix scan.
+        {"second SOI of a prefix",
+         {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xDB, 5, 0xFF, 0xD9},
+         {0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xDB, 5, 0xFF, 0xD9}},
         {"SOI at offset 1", {0xFF, 0xFF, 0xD8, 1}, {0xFF, 0xFF, 0xD8, 1}},
         {"EOI at n - 2", {1, 2, 3, 0xFF, 0xD9}, {1, 2, 3, 0xFF, 0xD9}},
         {"EOI at n - 3", {1, 2, 0xFF, 0xD9, 3}, {1, 2, 0xFF, 0x00, 3}},
@@ -119,7 +170,16 @@
     // drops the stray prefix and stuffs this inner EOI SOI pair.
     stored.insert(stored.end(), tables.begin(), tables.end());
     stored.insert(stored.end(), image.begin(), image.end());
-    s = test::DecodeWithLibjpeg(CleanJpegData(stored));
+    // The stray EOI and SOI take four bytes, so the picture starts at the SOI of the tables.
+    EXPECT_EQ(PictureStart(stored), 4u);
+    const Bytes cleaned = CleanJpegData(stored);
+
+    // The same two streams without the stray pair have no prefix and give the same picture file.
+    const Bytes bare(stored.begin() + 4, stored.end());
+    EXPECT_EQ(PictureStart(bare), 0u);
+    EXPECT_EQ(CleanJpegData(bare), cleaned);
+
+    s = test::DecodeWithLibjpeg(cleaned);
     EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.width, 37);
     EXPECT_EQ(s.height, 21);
